The MP4/MOV MP3 layout tests take their sources on trust. Nothing confirms that a generated file has the layout its row is named for. If ffmpeg wrote no edit list, put the tracks in another order or stored the sound under another sample entry, a row could still pass while testing something else. The step that removes the sound's edit list also goes by track position and by raw byte matches, not by the sound track itself. Each row should confirm its source's layout before converting, and only the sound's edit list should be removed.

The four rows in `kLayouts` exist because of how their source files are laid out. Two keep ffmpeg's own edit lists on both tracks, and two keep only the pictures' edit list. The conversion checks compare each output with its source, so they say that the two agree. They do not say that the source was the intended kind of file, and that is the gap I want to close.

The pictures-only rows depend on `WithoutLaterEdits`. It slides over the file one byte at a time, counts every place where the four letters `trak` occur, and once that count is above 1 it renames any `edts` whose preceding four bytes read as a size of at least 8. It never looks at what kind of track it is in. It also returns the bytes unchanged when it finds nothing, and `LayoutSource` writes them out as if the work were done.

Take a file whose sound track comes first. At the sound's `trak` the count becomes 1, so the sound's `edts` stays. At the pictures' `trak` the count becomes 2, and the pictures' `edts` becomes `free`. The result is the opposite of what `mp4_pictures_edit_only` names. With the new code the first track reads as `soun` and the second as `vide`, so the sound's edit list is renamed and the pictures' one is left alone.

The arguments in `LayoutSource` name the picture input first, so ffmpeg probably writes the pictures as the first track and the present result is probably right today. The trouble is that it is right by position only, and that nothing would report it if the assumption stopped holding. The byte scan has a similar weakness: compressed media data could in principle contain those same letters.

The proper way to find a box is to follow the sizes. `BoxesAt` starts from a span, steps from one box to the next by its 32-bit size, and goes down one level for each name in the path. It stops at a size below 8 or at one that runs past the parent. I do not handle 64-bit sizes, because these sources are three seconds of 160x120 pictures. A file that used one would yield fewer tracks, and the layout check would then fail visibly.

On top of that, `TracksOf` reads for each track what the rows care about: the handler type, the four letters of the first sample entry, where `edts` stands, the media time at which the first edit starts, and the first composition offset. `ContentAt` holds the bounds check for all of these reads except the position of `edts`, so a truncated box gives position 0 and the field keeps its default.

Most of these offsets follow directly from the box formats. In `hdlr` the handler type comes after the version word and one more word, so it is at 8. In `stsd` the version word, the count and the entry's size come first, so the type is at 12. In `ctts` the first offset is also at 12, after the version word, the count and the first run length. In a version 0 `elst` the media time is at 12, after the version word, the count and the edit's duration.

A version 1 `elst` has 64-bit fields, so position 12 would be the lower half of the duration. I accept that limit and state it in the comment, because an edit of about three seconds fits easily in 32 bits. If version 1 did appear, the pictures' edit start would almost certainly differ from the composition offset and the test would fail, so a misreading would not pass unnoticed.

The central check is that the pictures' edit starts exactly at the first picture's composition offset, and that this offset is above 0. That is the precise meaning of an edit list that takes the reorder offset back. With two B pictures the offset is probably two picture durations, for example 1024 at 512 ticks per picture, and the edit should then start at 1024. If the pictures had no edit list, the new code would compare 1024 with 0 and fail, where the present lines go straight on to the conversions.

For the sound, a row with edit lists must have an edit that starts above 0, since it trims the coder's priming. A pictures-only row must have no `edts` in its sound track at all. I test the position of `edts` there and not the media time, because an edit list starting at 0 would also read as 0 and would still be an edit list.

The sample entry becomes part of each row as `soundEntry`, `mp4a` for the MP4 rows and `.mp3` for the MOV rows. I could derive it from `muxer`, but the table is where a reader looks to see how the rows differ. Because `mp4a` is also the usual entry for AAC, the four letters alone do not prove MP3 sound. For that reason the test also expects the probe to report the codec as `mp3`. That check follows the length assertion, which can only pass when an audio stream exists.

I considered judging the layout through `MediaReport`, which the test already has. Its packets and frames carry times after the reader has applied the edit lists, so they show the effect of an edit but not which box caused it. I also considered failing inside `LayoutSource` when no edit list was renamed. That would cover only the two pictures-only rows, while a check on the finished source covers all four and also covers a file kept from an earlier run.

Kept files matter in another way, because `writeMedia` leaves an existing file alone. For the track order that ffmpeg probably writes, the new function renames the same four bytes as the present one, so an existing fixture stays valid. If a kept file had the wrong layout, it would now fail the check instead of passing unnoticed.

The new checks should pin down exactly two tracks, pictures first and sound second, with the properties above. They run before GStreamer and the reports examine the source, so a wrong source fails its row with a message about the layout and not only with a confusing timing difference in some format. The conversions, the tolerances and the `bLength` rule do not change, so no present check is weakened.

@@ -2,7 +2,8 @@
 // type 0x6B, or '.mp3'), the pictures' reorder offset taken back by their
 // edit list, the sound's edit trimming its priming or none: into every
 // format the tone sounds with the flash as ffmpeg and GStreamer show the
-// source, and the sound without an edit is as long.
+// source, and the sound without an edit is as long. Each source's boxes are
+// read first: it must hold the layout its row names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 struct Layout {
     const char* name;
     const char* muxer; // ffmpeg's, "mp4" or "mov"
+    const char* soundEntry; // the four letters of the sound's sample entry
     std::vector<std::string> options;
     // The sound's edit list taken out (renamed a free box): only the
     // pictures' edit takes their reorder offset back.
@@ -32,12 +34,12 @@
 const Layout kLayouts[] = {
     // ffmpeg's own layout: the pictures' edit takes their reorder offset
     // back, the sound's its coder's priming and padding.
-    {"mp4_edit_lists", "mp4", {}, false, false},
-    {"mov_edit_lists", "mov", {}, false, false},
+    {"mp4_edit_lists", "mp4", "mp4a", {}, false, false},
+    {"mov_edit_lists", "mov", ".mp3", {}, false, false},
     // The sound without an edit list, from 0 with its priming: only the
     // pictures' edit takes their reorder offset back.
-    {"mp4_pictures_edit_only", "mp4", {}, true},
-    {"mov_pictures_edit_only", "mov", {}, true},
+    {"mp4_pictures_edit_only", "mp4", "mp4a", {}, true},
+    {"mov_pictures_edit_only", "mov", ".mp3", {}, true},
 };
 
 uint32_t Be32(const std::vector<uint8_t>& b, size_t i)
@@ -45,16 +47,79 @@
     return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3];
 }
 
-// The 'edts' boxes of the tracks after the first renamed 'free'.
-std::vector<uint8_t> WithoutLaterEdits(std::vector<uint8_t> b)
-{
-    int nTrak = 0;
-    for (size_t i = 4; i + 4 <= b.size(); ++i) {
-        if (memcmp(&b[i], "trak", 4) == 0)
-            ++nTrak;
-        else if (nTrak > 1 && memcmp(&b[i], "edts", 4) == 0 && Be32(b, i - 4) >= 8)
-            memcpy(&b[i], "free", 4);
-    }
+// Where a box's four letters stand, and its content.
+struct BoxSpan {
+    size_t nType;
+    size_t nFrom;
+    size_t nTo;
+};
+
+// The boxes that path names from a box down, in file order (32-bit sizes).
+std::vector<BoxSpan> BoxesAt(const std::vector<uint8_t>& b, const BoxSpan& in,
+                             const std::vector<std::string>& path)
+{
+    std::vector<BoxSpan> found = {in};
+    for (const std::string& type : path) {
+        std::vector<BoxSpan> inside;
+        for (const BoxSpan& p : found) {
+            for (size_t i = p.nFrom; i + 8 <= p.nTo;) {
+                const size_t nSize = Be32(b, i);
+                if (nSize < 8 || nSize > p.nTo - i)
+                    break;
+                if (memcmp(&b[i + 4], type.data(), 4) == 0)
+                    inside.push_back({i + 4, i + 8, i + nSize});
+                i += nSize;
+            }
+        }
+        found = inside;
+    }
+    return found;
+}
+
+// Where the four bytes at nAt of the content of the first such box stand, 0
+// when there are none.
+size_t ContentAt(const std::vector<uint8_t>& b, const BoxSpan& in,
+                 const std::vector<std::string>& path, size_t nAt)
+{
+    const std::vector<BoxSpan> found = BoxesAt(b, in, path);
+    return !found.empty() && found[0].nFrom + nAt + 4 <= found[0].nTo ? found[0].nFrom + nAt : 0;
+}
+
+struct TrackLayout {
+    std::string kind;         // its handler, "vide" or "soun"
+    std::string entry;        // the four letters of its first sample entry
+    size_t nEditType = 0;     // where its 'edts' stands, 0 for no edit list
+    int32_t nEditFrom = 0;    // the media time its first edit starts at
+    int32_t nFirstOffset = 0; // its first sample's composition offset
+};
+
+// The tracks in file order (edit lists of version 0, as short files have).
+std::vector<TrackLayout> TracksOf(const std::vector<uint8_t>& b)
+{
+    std::vector<TrackLayout> tracks;
+    for (const BoxSpan& trak : BoxesAt(b, {0, 0, b.size()}, {"moov", "trak"})) {
+        TrackLayout t;
+        if (const size_t i = ContentAt(b, trak, {"mdia", "hdlr"}, 8))
+            t.kind.assign(b.begin() + i, b.begin() + i + 4);
+        if (const size_t i = ContentAt(b, trak, {"mdia", "minf", "stbl", "stsd"}, 12))
+            t.entry.assign(b.begin() + i, b.begin() + i + 4);
+        if (const size_t i = ContentAt(b, trak, {"mdia", "minf", "stbl", "ctts"}, 12))
+            t.nFirstOffset = int32_t(Be32(b, i));
+        if (const size_t i = ContentAt(b, trak, {"edts", "elst"}, 12))
+            t.nEditFrom = int32_t(Be32(b, i));
+        for (const BoxSpan& edts : BoxesAt(b, trak, {"edts"}))
+            t.nEditType = edts.nType;
+        tracks.push_back(t);
+    }
+    return tracks;
+}
+
+// The 'edts' box of the sound's track renamed 'free'.
+std::vector<uint8_t> WithoutSoundEdits(std::vector<uint8_t> b)
+{
+    for (const TrackLayout& t : TracksOf(b))
+        if (t.kind == "soun" && t.nEditType > 0)
+            memcpy(&b[t.nEditType], "free", 4);
     return b;
 }
 
@@ -83,13 +148,32 @@
     if (made.empty())
         return "";
     return KavroTest::writeMedia(std::string("mp3_layout_") + l.name + ext,
-                                 WithoutLaterEdits(KavroTest::readFile(made)));
+                                 WithoutSoundEdits(KavroTest::readFile(made)));
 }
 
 double SoundSeconds(const KavroTest::MediaReport& r)
 {
     const KavroTest::ProbedStream* a = r.probe.first("audio");
     return a && a->nSampleRate > 0 ? double(r.sound.size()) / a->nSampleRate : -1;
+}
+
+// The source holds what its row names. Call through ASSERT_NO_FATAL_FAILURE.
+void ExpectLayoutAsNamed(const Layout& l, const std::string& src)
+{
+    const std::vector<TrackLayout> tracks = TracksOf(KavroTest::readFile(src));
+    ASSERT_EQ(2u, tracks.size());
+    const TrackLayout& pictures = tracks[0];
+    const TrackLayout& sound = tracks[1];
+    ASSERT_EQ("vide", pictures.kind);
+    ASSERT_EQ("soun", sound.kind);
+    EXPECT_EQ(l.soundEntry, sound.entry);
+    EXPECT_GT(pictures.nFirstOffset, 0) << "no reordered pictures";
+    EXPECT_EQ(pictures.nFirstOffset, pictures.nEditFrom) << "the pictures' edit";
+    if (l.bPicturesEditOnly) {
+        EXPECT_EQ(0u, sound.nEditType) << "the sound has an edit list";
+    } else {
+        EXPECT_GT(sound.nEditFrom, 0) << "the sound's edit trims no priming";
+    }
 }
 
 void PrintTo(const Layout& l, std::ostream* os)
@@ -105,12 +189,14 @@
     ASSERT_TRUE(KavroTest::haveGstreamer()) << "GStreamer (gst-launch-1.0) is not installed";
     const std::string src = LayoutSource(l);
     ASSERT_FALSE(src.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutAsNamed(l, src));
     KavroTest::TempDir srcDir("mp3layoutsrc");
     const KavroTest::MediaReport ffIn = KavroTest::examineFixture(src);
     const KavroTest::GstContent gstIn = KavroTest::gstPlayContent(src, srcDir.path());
     ASSERT_TRUE(gstIn.bFinished) << gstIn.problems;
     const double dIn = SoundSeconds(ffIn);
     ASSERT_GT(dIn, 2.5);
+    EXPECT_EQ("mp3", ffIn.probe.first("audio")->codec);
     // Two MP3 frames; the AAC made anew ends a frame later at most.
     const double dFrames = 2 * 1152.0 / 48000 + 0.001;
     for (const WholeFileRun::Output& o : WholeFileRun::kOutputs) {
